With autocommit off, a statement that needs a transaction opens one implicitly. If that first statement then fails, the transaction stays open, although the client has nothing in it to commit. Any locks it took stay held, and the session still counts as being in a transaction, until the client sends COMMIT or ROLLBACK.

A failed SELECT, INSERT, REPLACE, UPDATE or DELETE should leave no transaction behind when it opened that transaction itself. A transaction that was already open must stay open, and a failed CALL must keep what its body completed. The client should still get the statement's own error, joined with the rollback's error if the rollback fails too.

`Execute` calls `BeginImplicitTransaction` just before it hands the tree to the executor. With autocommit off and nothing open, that call begins a transaction for a statement that reads or changes data. When the executor then returns a failure, the code only decides how the error reads: some kinds go back unchanged, and the others get "Execute error" in front. Neither path looks at the transaction that was begun a few lines earlier, so it outlives the statement it was opened for.

That matters because an open transaction is not free. The executor keeps the rows a transaction changes locked until it ends, and definition statements in other sessions wait for transactions on their tables. A client that mistypes one UPDATE and then sits idle can therefore hold up others while having no work of its own to save. The session also keeps reporting that it is in a transaction, which is misleading when its only statement has failed.

The condition has to be exact: only a transaction opened by this very statement may be ended. I read `InTransaction()` before and after `BeginImplicitTransaction` and keep the result in `opened_here`. Checking `autocommit_` at the failure would not be enough, because with autocommit off the transaction may hold earlier successful statements. The first reading comes after the implicit commit of definition statements, so a transaction closed there does not count as already open. I could have made `BeginImplicitTransaction` report whether it began one, but it is declared in the session's header as returning a plain `Status`, and two reads around the call give the same answer locally.

CALL needs separate treatment. Its body's statements are each a unit of their own, so a procedure that inserts a row and then fails leaves a completed insert that the client may still want to commit. Rolling that back would discard finished work, so `FailsWholly` names SELECT, INSERT, REPLACE, UPDATE and DELETE and answers false for the rest. A SELECT belongs in the list even though it may call a stored function that writes. If such a SELECT fails in the transaction it opened, any writes its function made are now rolled back with it, which a client could notice. I think that is right, since the client sees one failed statement.

Take a session with autocommit off and nothing open that sends `UPDATE t SET a = 1 WHERE id = 7` and fails with `kLockWaitTimeout`. Today the error goes back unchanged and `InTransaction()` stays true. With the new lines `opened_here` is true and `FailsWholly` accepts UPDATE, so the transaction is rolled back and the same unchanged error is answered. If an INSERT had succeeded first, `was_open` would be true, `opened_here` false, and the transaction with that INSERT would stay open as it does now.

The rollback can fail as well, and I do not want to hide either error. `RollBackOpened` returns the original failure when the rollback succeeds. Otherwise it returns the rollback's status wrapped with the statement's message, so a statement message "A" and a rollback message "B" give "A: B" with the rollback's kind. I let that kind win because an undo that could not be applied is the more serious condition. The result then goes through the existing switch, so it gets the "Execute error" prefix unless its kind is one of those answered unchanged.

A deadlock victim has probably already lost its transaction by the time the failure arrives here. `RollbackTransaction` succeeds and does nothing when none is open, so that case needs no extra check. The row sink is cleared before the failure is examined, so a SELECT that fails while streaming takes the same path.

Tests should pin down the boundaries with autocommit off. A failing first UPDATE or SELECT should leave the session outside a transaction with its error text unchanged. A failing statement after a successful INSERT should leave the transaction open, and a later COMMIT should keep the row. A CALL that inserts and then fails should leave its insert available to commit. A second session should also be able to take a row lock that the failed first statement had held.

@@ -34,6 +34,31 @@
     default:
       return false;
   }
+}
+
+// Statements that leave nothing to commit when they fail. CALL is not one:
+// its body's statements are each done on their own, and those before the
+// failure stay for the client to commit or roll back.
+bool FailsWholly(StatementKind kind) {
+  switch (kind) {
+    case StatementKind::kSelect:
+    case StatementKind::kInsert:
+    case StatementKind::kReplace:
+    case StatementKind::kUpdate:
+    case StatementKind::kDelete:
+      return true;
+    default:
+      return false;
+  }
+}
+
+// Rolls back the transaction that a failed statement opened for itself, if
+// it is still open. Returns the failure to answer: `failure`, or the
+// rollback's own with the message of `failure` before it.
+Status RollBackOpened(sql::executor::Executor& exec, const Status& failure) {
+  const Status undone = exec.RollbackTransaction();
+  if (undone.ok()) return failure;
+  return undone.Wrap(failure.message());
 }
 
 // Definition and account statements, which change what no undo log can
@@ -174,7 +199,10 @@
   if (CommitsImplicitly(tree.kind()) && exec_->InTransaction()) {
     RETURN_IF_ERROR(exec_->CommitTransaction());
   }
+  const bool was_open = exec_->InTransaction();
   RETURN_IF_ERROR(BeginImplicitTransaction(tree));
+  // Whether this statement opened the transaction it runs in.
+  const bool opened_here = !was_open && exec_->InTransaction();
   // A SELECT whose reply is written next sends its rows as they come.
   std::optional<ResultStream> stream;
   if (stream_results_ && tree.kind() == StatementKind::kSelect) {
@@ -186,8 +214,14 @@
                                      : exec_->ExecuteChecked(tree, checked_text, params);
   exec_->SetRowSink(nullptr);
   if (!result.has_value()) {
+    Status failure = result.error();
+    // No transaction, and none of its locks, outlives the failure of the
+    // statement it was opened for.
+    if (opened_here && FailsWholly(tree.kind())) {
+      failure = RollBackOpened(*exec_, failure);
+    }
     // These read exactly as the client library expects.
-    switch (result.error().kind()) {
+    switch (failure.kind()) {
       case ErrorKind::kQueryInterrupted:
       case ErrorKind::kLockDeadlock:
       case ErrorKind::kLockWaitTimeout:
@@ -196,11 +230,11 @@
       // tools match on.
       case ErrorKind::kTruncatedValue:
       case ErrorKind::kConstraintFailed:
-        return Error(result.error());
+        return Error(failure);
       default:
         break;
     }
-    return Error(result.error().Wrap("Execute error"));
+    return Error(failure.Wrap("Execute error"));
   }
   // Like MySQL, dropping the current database leaves the session without
   // one; statements after it are logged and replayed in no database.
